The video stream test decodes each encoded stream only from its very first frame. A viewer who joins a running camera starts at a later key frame, without the frames before it, and that case is untested. The key frame check also accepts a frame that carries only some of the parameter sets a decoder needs. For every stream case, please also confirm that the stream decodes on its own from its second key frame with the right picture numbers, and that key frames carry the full group of parameter sets before their first slice. Existing checks must stay.

The stream test opens one encoder, encodes numbered pictures starting at 1000, checks the structure of each frame, and appends the bytes to a single `stream` vector. That vector is written to one file, which `mediatest::Probe` and ffmpeg then read from the beginning. Every decode therefore begins with the first frame the encoder ever made, and no decode begins anywhere else.

This matters because a decoder remembers parameter sets. Once it has read them at the first key frame, it can decode later key frames even if those frames carry incomplete sets or none. The decode in the present test can therefore succeed while a later key frame is useless as a starting point. A person who opens a camera that is already running depends on exactly that later key frame.

The structural check is meant to cover this, but it is too coarse. `IsParameterSet` returns true for any one of the accepted types, and the loop stores the answer in the single flag `paramsBeforeSlice`. Take an H.264 key frame whose units have the headers 0x67 and 0x65. The first gives type 7, so the flag becomes true, and the second gives type 5, an IDR slice. Every expectation holds, although the picture parameter set, type 8, is missing. The comment on `EncodedFrame::bytes` promises SPS and PPS, plus VPS where the codec has one, in front of every key frame, so the test checks less than the interface states.

I want to close both gaps, because they support each other. The structural check names the missing unit precisely when something is wrong, and a decode from a later key frame shows that an independent decoder really can start there. With the decode alone, a failure would say little about its cause. With the structural check alone, I would be trusting my own reading of the bitstream, which this test tries to avoid by using outside tools.

For the structure I replace the yes-or-no question with a set of types. `NalType` extracts the type from the header byte, and `ParameterSetTypes` returns 7 and 8 for H.264, and 32, 33 and 34 for H.265. The loop collects the parameter set types it meets before the first slice and compares the result with the complete set on a key frame, or with an empty set on any other frame. In the example above, the collected set is {7} and the expected one is {7, 8}, so the comparison fails, and GoogleTest prints both sets. A key frame with 0x67, 0x68 and 0x65 collects {7, 8} and passes.

The comparison is no weaker than the present one. A frame that is not a key must have `paramsBeforeSlice` false today, which means that no parameter set precedes its first slice, and the empty set says the same. Repeated units do no harm, because a set holds each type once. `IsSlice` and `IsIdrSlice` keep their ranges and merely take the extracted type instead of the raw header, so the bit arithmetic lives in one place.

For the decode, the natural approach is to run the existing steps a second time on a shortened stream. Copying the file writing, probing and number reading into another test would create two versions that could drift apart. I prefer to move those steps into a member function of the fixture, `ExpectDecodesFrom`, which takes the index of the first frame to keep. The current test calls it with 0, and that writes the same joined stream as before.

Both tests need the encoded frames, so the encoding moves into `SetUp` and the results go into `frames_`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a refused format or a failed `Encode` still stops the test at that point. The checks on `frame.number` and on non-empty bytes move along with the encoding. The price is that each case is encoded twice, once per test. I accept that, because separate tests make it obvious from the test name whether the full stream or the late start failed.

The new test, `DecodesFromALaterKeyFrame`, finds its starting point by looking for the first frame after index 0 whose `key` flag is set. I use the flag rather than computing the index from `keyInterval`, because the flag is what a sender would have to go by. Whether the flag follows the schedule remains the job of the first test, which compares it with `wantKey`. For JPEG, where every picture is a key, the search stops at index 1.

Consider the 352x288 H.264 case with an interval of 12 and 30 frames. Today the only decode covers all 30 pictures, numbered 1000 to 1029. The new test starts at index 12 and writes the remaining 18 frames. ffprobe must count 18 frames, the gray file must hold 18 times 101376 bytes, which is 1824768, and the numbers must run from 1012 to 1029. If the decoder drops the first picture after the cut, the probe line already differs.

The expected values have to follow the cut. The frame count in the probe string, the size check and the loop bound all use `c.frames` now, so they change to the number of frames kept. The expected number comes from the kept frame itself, as `frames_[start + i].number`, which `SetUp` has already compared with 1000 plus its index. A full decode therefore expects exactly the numbers it expects today.

A late start is possible only if a second key frame exists. If somebody adds a row with an interval of 25 and 20 frames, the search would run off the end, so it is bounded by `c.frames`, and an assertion reports the missing key frame instead of quietly passing. I also state the rule in the comment above the rows, since that is where a new row gets written.

I considered starting at each later key frame in turn. Every start costs one ffprobe run and one ffmpeg run, and a JPEG case would need a start at nearly every picture. The second key frame already removes everything the decoder could remember from the first one, and the structural check covers the parameter sets of the rest. It also leaves the most pictures to compare.

The new expectations should hold for the encoders as they are. The present checks already require every key frame of the two interframe codecs to consist of IDR slices only, and such a picture needs no earlier frame. The one stricter demand is the complete group of parameter sets, which the interface comment promises. The encoder sources are probably written to that comment, and if one of them departs from it, this is the failure I would want to see.

@@ -1,9 +1,12 @@
 // Video encoders checked from outside: ffprobe names the codec, size and frame count, ffmpeg
-// decodes the stream, and the frame number read back from every decoded picture must match.
+// decodes the stream, and the frame number read back from every decoded picture must match. The
+// same must hold when the stream is cut to begin at its second key frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../qorserver/src/media/TestPattern.h"
@@ -15,11 +18,11 @@
 using qorsim::VideoCodec;
 using qorsim::VideoFormat;
 
-// One encoder setup for the stream test, which encodes numbered test pictures, checks each coded
-// frame's structure, then writes the joined stream to a scratch file. The outside tools must
-// identify and decode that file, and the number in each decoded picture must match the one
-// encoded. The remaining tests in the file call the encoder directly for bitrate, repeatability
-// and refused formats.
+// One encoder setup for the stream tests, which encode numbered test pictures. One test checks each
+// coded frame's structure, then has the outside tools identify and decode the joined stream from a
+// scratch file. The other repeats the decoding with the frames before the second key frame left
+// out. In both, the number in each decoded picture must match the one encoded. The remaining tests
+// in the file call the encoder directly for bitrate, repeatability and refused formats.
 struct VideoCase {
   VideoCodec codec;
   int width, height, fps, kbps, keyInterval, frames;
@@ -43,48 +46,65 @@
   return codec == VideoCodec::kH264 ? "h264" : codec == VideoCodec::kH265 ? "hevc" : "mjpeg";
 }
 
-// H.264 keeps the unit type in the low five bits, where 7 and 8 are the sequence and picture
-// parameter sets: 0x67 gives 7. H.265 keeps it in bits 1-6, where 32 to 34 are the video, sequence
-// and picture sets: 0x40 gives 32.
-bool IsParameterSet(VideoCodec codec, uint8_t header) {
-  if (codec == VideoCodec::kH264) return (header & 0x1F) == 7 || (header & 0x1F) == 8;
-  const int type = (header >> 1) & 0x3F;
-  return type >= 32 && type <= 34;
+// The unit type from the first header byte. H.264 keeps it in the low five bits, so 0x67 gives 7.
+// H.265 keeps it in bits 1-6, so 0x40 gives 32.
+int NalType(VideoCodec codec, uint8_t header) {
+  return codec == VideoCodec::kH264 ? header & 0x1F : (header >> 1) & 0x3F;
+}
+// The parameter sets a decoder needs before its first slice. In H.264, 7 and 8 are the sequence and
+// picture sets. In H.265, 32 to 34 are the video, sequence and picture sets.
+std::set<int> ParameterSetTypes(VideoCodec codec) {
+  if (codec == VideoCodec::kH264) return {7, 8};
+  return {32, 33, 34};
 }
 // Coded picture data is type 1 to 5 in H.264 and, in H.265, type 0 to 21. Supplementary units fall
 // outside both ranges and are ignored by the caller.
-bool IsSlice(VideoCodec codec, uint8_t header) {
-  if (codec == VideoCodec::kH264) return (header & 0x1F) >= 1 && (header & 0x1F) <= 5;
-  return ((header >> 1) & 0x3F) <= 21;
+bool IsSlice(VideoCodec codec, int type) {
+  if (codec == VideoCodec::kH264) return type >= 1 && type <= 5;
+  return type <= 21;
 }
 // An IDR picture lets a decoder start without earlier frames. It is type 5 in H.264, as in 0x65,
 // and 19 or 20 in H.265, as in 0x26.
-bool IsIdrSlice(VideoCodec codec, uint8_t header) {
-  if (codec == VideoCodec::kH264) return (header & 0x1F) == 5;
-  const int type = (header >> 1) & 0x3F;
+bool IsIdrSlice(VideoCodec codec, int type) {
+  if (codec == VideoCodec::kH264) return type == 5;
   return type == 19 || type == 20;
 }
 
-class VideoStreamTest : public ::testing::TestWithParam<VideoCase> {};
+class VideoStreamTest : public ::testing::TestWithParam<VideoCase> {
+ protected:
+  // Encodes the pictures of the case into frames_. GoogleTest skips the test body when an assertion
+  // fails here, so the tests can rely on having c.frames frames with bytes in them.
+  void SetUp() override {
+    const VideoCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
+    std::string error;
+    const VideoFormat format{c.codec, c.width, c.height, c.fps, c.kbps, c.keyInterval, c.threads};
+    auto encoder = qorsim::OpenVideoEncoder(format, &error);
+    ASSERT_NE(encoder, nullptr) << error;
+
+    // Numbers start away from zero so a decoder's first picture is not mistaken for a blank code.
+    const uint32_t first = 1000;
+    for (int i = 0; i < c.frames; ++i) {
+      qorsim::EncodedFrame frame;
+      ASSERT_TRUE(encoder->Encode(first + i, &frame, &error)) << error;
+      EXPECT_EQ(frame.number, first + i);
+      ASSERT_FALSE(frame.bytes.empty());
+      frames_.push_back(std::move(frame));
+    }
+  }
+
+  // Has the outside tools identify and decode the stream made of frames_[start] and all frames
+  // after it, and compares the number in each decoded picture.
+  void ExpectDecodesFrom(int start) const;
+
+  std::vector<qorsim::EncodedFrame> frames_;  // in the order they were encoded
+};
 
 TEST_P(VideoStreamTest, DecodesToNumberedPicturesWithKeyFramesOnSchedule) {
   const VideoCase& c = GetParam();
   SCOPED_TRACE(Describe(c));
-  mediatest::ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  std::string error;
-  VideoFormat format{c.codec, c.width, c.height, c.fps, c.kbps, c.keyInterval, c.threads};
-  auto encoder = qorsim::OpenVideoEncoder(format, &error);
-  ASSERT_NE(encoder, nullptr) << error;
-
-  // Numbers start away from zero so a decoder's first picture is not mistaken for a blank code.
-  const uint32_t first = 1000;
-  std::vector<uint8_t> stream;
   for (int i = 0; i < c.frames; ++i) {
-    qorsim::EncodedFrame frame;
-    ASSERT_TRUE(encoder->Encode(first + i, &frame, &error)) << error;
-    EXPECT_EQ(frame.number, first + i);
-    ASSERT_FALSE(frame.bytes.empty());
+    const qorsim::EncodedFrame& frame = frames_[i];
     // The schedule counts frames since the encoder was opened, not frame numbers: with an interval
     // of 12, keys are 1000, 1012 and 1024. A JPEG picture stands alone, so it always counts as a
     // key.
@@ -98,28 +118,57 @@
       EXPECT_EQ(frame.bytes[frame.bytes.size() - 2], 0xFF);
       EXPECT_EQ(frame.bytes.back(), 0xD9);
     } else {
-      // Key frames carry their parameter sets before the first slice; other frames only slices.
-      bool sawSlice = false, paramsBeforeSlice = false, idr = false, nonIdrSlice = false;
+      // Key frames carry the full group of parameter sets before the first slice; other frames
+      // carry none there.
+      const std::set<int> parameterSets = ParameterSetTypes(c.codec);
+      std::set<int> setsBeforeSlice;
+      bool sawSlice = false, idr = false, nonIdrSlice = false;
       for (const auto& nal : mediatest::SplitAnnexB(frame.bytes)) {
-        const uint8_t h = frame.bytes[nal.offset];
+        const int type = NalType(c.codec, frame.bytes[nal.offset]);
         // Parameter sets count only ahead of the first slice, because a decoder needs them before
         // it can read one.
-        if (IsParameterSet(c.codec, h) && !sawSlice) paramsBeforeSlice = true;
-        if (IsSlice(c.codec, h)) {
+        if (!sawSlice && parameterSets.count(type) > 0) setsBeforeSlice.insert(type);
+        if (IsSlice(c.codec, type)) {
           sawSlice = true;
-          (IsIdrSlice(c.codec, h) ? idr : nonIdrSlice) = true;
+          (IsIdrSlice(c.codec, type) ? idr : nonIdrSlice) = true;
         }
       }
       EXPECT_TRUE(sawSlice) << "frame " << i;
-      EXPECT_EQ(paramsBeforeSlice, wantKey) << "frame " << i;
+      EXPECT_EQ(setsBeforeSlice, wantKey ? parameterSets : std::set<int>()) << "frame " << i;
       EXPECT_EQ(idr, wantKey) << "frame " << i;
       // Together with the check above, this rules out a frame that mixes IDR and other slices,
       // while still allowing a picture to be cut into several slices.
       EXPECT_EQ(nonIdrSlice, !wantKey) << "frame " << i;
     }
+  }
+
+  ExpectDecodesFrom(0);
+}
+
+// A viewer that joins a running camera has none of the earlier frames. A decoder that has read the
+// first key frame remembers its parameter sets, so only a stream without that frame shows that a
+// later key frame is enough to start from.
+TEST_P(VideoStreamTest, DecodesFromALaterKeyFrame) {
+  const VideoCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
+  int start = 1;
+  while (start < c.frames && !frames_[start].key) ++start;
+  ASSERT_LT(start, c.frames) << "the case has no second key frame";
+  ExpectDecodesFrom(start);
+}
+
+void VideoStreamTest::ExpectDecodesFrom(int start) const {
+  const VideoCase& c = GetParam();
+  SCOPED_TRACE("stream starting at frame " + std::to_string(start));
+  mediatest::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const int count = c.frames - start;
+  std::vector<uint8_t> stream;
+  for (int i = start; i < c.frames; ++i) {
+    const std::vector<uint8_t>& bytes = frames_[i].bytes;
     // Start codes, or the JPEG markers, separate the frames, so plain joining gives a raw stream
     // without a container.
-    stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
 
   const std::string ext = c.codec == VideoCodec::kH264   ? "h264"
@@ -132,7 +181,7 @@
   // decoding, so a frame the decoder drops makes it differ.
   EXPECT_EQ(mediatest::Probe("codec_name,width,height,nb_read_frames", file, inputFormat),
             std::string(ProbeName(c.codec)) + "," + std::to_string(c.width) + "," + std::to_string(c.height) +
-                "," + std::to_string(c.frames));
+                "," + std::to_string(count));
 
   // Gray output is one byte of luma per pixel with no padding, which is the plane the number is
   // read from. Passthrough keeps ffmpeg from repeating or dropping pictures to even out the rate.
@@ -147,20 +196,21 @@
   const size_t pictureSize = static_cast<size_t>(c.width) * c.height;
   // Must hold before the loop steps through the file by picture size. Thirty pictures of 176x144
   // make 25344 * 30 = 760320 bytes.
-  ASSERT_EQ(pictures.size(), pictureSize * c.frames);
-  for (int i = 0; i < c.frames; ++i) {
+  ASSERT_EQ(pictures.size(), pictureSize * count);
+  for (int i = 0; i < count; ++i) {
     uint32_t number = 0;
     ASSERT_TRUE(
         qorsim::ReadTestPatternNumber(pictures.data() + i * pictureSize, c.width, c.width, c.height, &number))
         << "decoded picture " << i << " has no readable number";
     // Matching by position also shows that pictures leave the decoder in the order they were
     // encoded.
-    EXPECT_EQ(number, first + i) << "decoded picture " << i;
+    EXPECT_EQ(number, frames_[start + i].number) << "decoded picture " << i;
   }
 }
 
 // Besides the sizes, the rows cover an interval of 1, where every frame is a key, and thread
-// counts of 0, 1 and 2.
+// counts of 0, 1 and 2. Every row needs more frames than its key interval, because one of the tests
+// starts decoding at the second key frame.
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoStreamTest,
                          ::testing::Values(VideoCase{VideoCodec::kH264, 176, 144, 15, 64, 10, 30},
                                            VideoCase{VideoCodec::kH264, 352, 288, 25, 256, 12, 30},
